submit_bench always measures the same two queues and silently ignores any others named on its command line. Let the user name the queues to measure, keeping those two as the default. A queue the scheduler lacks should be reported as that benchmark's error, and an unknown option should stop the run.

The queue list is a braced pair of literals in main, so the program can only register SubmitPhoto10 for zorp-b-office and zorp-a-raw. benchmark::Initialize takes its own flags out of argv, and nothing looks at what remains. Running submit_bench zorp-a-raw therefore registers both queues today, although the user asked for one. Measuring a third queue of the private scheduler means changing the source and rebuilding.

The library's filter flag is no substitute, because it only chooses among benchmarks that are already registered. The natural input is what Initialize leaves in argv, so I read those arguments as queue names and fall back to the two literals when there are none. A misspelled flag would then pass for a queue, so an argument that starts with a dash prints a message to stderr and returns 1. benchmark::ReportUnrecognizedArguments does not fit here, since it would reject the queue names as well. With the new lines, submit_bench zorp-a-raw registers only SubmitPhoto10/zorp-a-raw, and submit_bench --qeue=raw stops before the photo page is built, where today it measures both queues.

Free-form names also make a wrong queue name likely. SetPrinter raises EPrinter for a name that does not exist, and BM_Submit has no handler around that call, so one typo would probably end the whole process. I compare the name with printer.Printers() first and use SkipWithError, as the function already does for its other failures, so the remaining queues still run. The comparison uses SameText because SetPrinter ignores letter case too. One consequence is that "*", which SetPrinter takes as the default printer, counts as an unknown queue. I accept that, because a benchmark result should carry the name of a real queue.

RegisterBenchmark should keep its own copy of the extra argument, so passing a std::string from the vector is safe. A check by hand should cover four runs under scripts/with-services: no arguments still gives the two present benchmark names, one valid name gives one benchmark, a wrong name next to a valid one gives an error and a result, and an unknown option gives exit status 1.

@@ -15,7 +15,9 @@
 // for the office queue (pstops filters the PostScript) and the raw queue (no
 // filter: the submission path alone).
 //
-//   scripts/with-services build/test/bench/submit_bench
+//   scripts/with-services build/test/bench/submit_bench [queue...]
+//
+// Queues named on the command line are measured instead of these two.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_pages.h"
 #include "platform/bitmap.h"
@@ -73,6 +76,12 @@
   }
   const TBitmap& page = PhotoPage();
   TCUPSPrinter printer;
+  bool found = false;
+  for (const std::string& name : printer.Printers()) found = found || SameText(name, queue);
+  if (!found) {
+    state.SkipWithError("the private scheduler has no such queue");
+    return;
+  }
   printer.SetPrinter(queue);
   double pagesDrawn = 0, drawn = 0, backend = 0, megabytes = 0;
   for (auto _ : state) {
@@ -117,8 +126,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out; what is left names the queues.
+  std::vector<std::string> queues(argv + 1, argv + argc);
+  for (const std::string& queue : queues) {
+    if (queue.starts_with('-')) {
+      std::fprintf(stderr, "submit_bench: unknown option %s\n", queue.c_str());
+      return 1;
+    }
+  }
+  if (queues.empty()) queues = {"zorp-b-office", "zorp-a-raw"};
   zorp::PhotoPage();
-  for (const char* queue : {"zorp-b-office", "zorp-a-raw"}) {
+  for (const std::string& queue : queues) {
     benchmark::RegisterBenchmark((std::string("SubmitPhoto10/") + queue).c_str(), zorp::BM_Submit, queue)
         ->Iterations(3)
         ->UseManualTime()
